While the keyboard is in use in the grid, GridWidget draws the current cell's frame from scratch on each paint event, even when the repainted area is nowhere near that cell. The dialog can redraw other cells under the grid many times in a row, and all that drawing is then clipped away. A repaint that cannot reach the frame should cost next to nothing, including one made of scattered cells on both sides of it or one lying well inside the current cell. The picture on screen must stay the same, at fractional scale factors too.

GridWidget::paintEvent ignores its QPaintEvent argument. Once ShowsFrame is true, it opens a QPainter on the widget, looks up the highlight colour, builds a mitred pen and strokes the rectangle, whatever area was exposed. Qt clips a widget's painting to the exposed region, so when that region misses the frame, the work leaves no pixel behind.

This matters because the widget lies over cells that the dialog paints. When the toolkit repaints part of the dialog under the grid, the overlay gets a paint event as well. That makes paintEvent a path that runs with the dialog's own drawing, not only when the frame moves. DialogPaint.cpp also asks the grid for ShowsFrame, probably to choose between a direct flush and a toolkit repaint. If so, the state in which paintEvent does its full work is also the state in which it is called most.

The remedy is to compare the exposed region with the frame before any painter exists. I keep ShowsFrame as the first test, then work out the current cell's rectangle once and use it for both the comparison and the drawing. I take the cell from m_grid instead of the remembered m_frame, because paintEvent already draws from the live cell. Deciding from one source and drawing from another could make them disagree between a change of cell and the next UpdateFrame.

The comparison has to look at the region's rectangles one by one, not at event->rect(). Take a 20-pixel current cell at (40, 20) and a repaint of two 20-pixel cells at (0, 0) and (100, 100). Their bounding rectangle runs from 0 to 119 both ways and covers the frame, although neither cell touches it. Today that event strokes a frame that is entirely clipped. With a test per rectangle, both miss and paintEvent returns before making a painter.

The exact ink of the frame is too tight a limit at fractional device pixel ratios. With 15-pixel cells at ratio 1.5, a cell starting at client pixel 15 starts at device position 22.5, so one device pixel is shared with the neighbouring cell. Repainting the neighbour can overwrite that shared pixel, and today's unconditional drawing restores it. I therefore count one extra client pixel on either side of the ink. For the cell at (40, 20), the outer reach covers pixels 39 to 60 horizontally, so a repaint of the neighbour at (20, 20), which ends at pixel 39, still draws the frame. Adjacent cells gain nothing from this, but the picture stays right.

The same margin applies inward. The frame is 2 pixels wide, so the part of the cell that cannot hold ink starts 3 pixels in; for that 20-pixel cell it covers pixels 43 to 56 across and 23 to 36 down. A 10-pixel square exposed at (45, 25) lies inside it and now needs no drawing. A cell of 6 pixels or less has no such middle. Its inset rectangle is empty or inverted, and QRect::contains normalises an inverted rectangle, which could make it accept an area that does hold ink. I check isValid first, so for these small cells any contact with the reach draws the frame.

I considered replacing the stroke with four filled strips, which would make the remaining paints cheaper as well. A stroke and a scaled fill may round differently at fractional ratios, though, and the frame's appearance should not depend on this work. The pen, join and path therefore stay as they are. The width 2 now matters to both the pen and the comparison, so I give it one name and derive the path's inset from it, which is still 1 on each side.

A test should pin down pixels rather than timing. With the frame showing, it can repaint a distant cell, an adjacent cell, an area in the middle of the current cell and the whole widget, and compare each result with a full rendering. Running that at ratios 1 and 1.5 with an odd cell size covers the shared device pixel, and a cell of 5 pixels covers the case without a middle.

@@ -16,7 +16,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <vector>
 
@@ -26,6 +28,29 @@
 
 // The modifier keys of the key being delivered, for GetKeyState.
 Qt::KeyboardModifiers g_keyModifiers;
+
+// The width of the current cell's frame in client pixels, all of it inside the cell's edge.
+constexpr int kFrameWidth = 2;
+
+// Whether a repaint of `exposed` can reach the frame of `cell`, both in widget coordinates. At a
+// fractional device pixel ratio the frame may share a device pixel with the client pixel beside
+// it, so one client pixel more counts on either side of the frame.
+bool TouchesFrame(const QRegion& exposed, const QRect& cell) {
+    constexpr int nInset = kFrameWidth + 1;
+    const QRect reach = cell.adjusted(-1, -1, 1, 1);
+    const QRect middle = cell.adjusted(nInset, nInset, -nInset, -nInset);
+    // Each rectangle is tested on its own: the bounds of scattered cells can cover the frame
+    // though none of the cells touches it.
+    for (const QRect& r : exposed) {
+        if (!r.intersects(reach))
+            continue;
+        // A small cell has no middle; its inverted rect must not reach contains, which would
+        // normalise it.
+        if (!middle.isValid() || !middle.contains(r))
+            return true;
+    }
+    return false;
+}
 
 // Maps the keys the grid answers to virtual-key codes; 0 marks any other key, which keyPressEvent
 // hands to QWidget instead of delivering.
@@ -104,20 +129,26 @@
     m_frame = now;
 }
 
-void GridWidget::paintEvent(QPaintEvent*) {
+void GridWidget::paintEvent(QPaintEvent* event) {
     if (!ShowsFrame())
+        return;
+    const CPoint cur = m_grid.GetCurCell();
+    const QRect cell = CellRect(cur.x, cur.y);
+    // The dialog's drawing under the grid repaints this widget too; away from the frame there is
+    // nothing to add to it.
+    if (!TouchesFrame(event->region(), cell))
         return;
     // A frame inside the cell's edge, in the highlight colour: the middle of
     // the cell keeps showing its own colour.
-    const CPoint cur = m_grid.GetCurCell();
     QPainter painter(this);
     QPen pen(palette().color(QPalette::Highlight));
-    pen.setWidth(2);
+    pen.setWidth(kFrameWidth);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
-    // The 2-pixel pen is centred on the path, so insetting by 1 keeps the ink inside the cell: a
-    // 20-pixel cell at x 40 gets a path from 41 to 59 and ink from 40 to 60.
-    painter.drawRect(QRectF(CellRect(cur.x, cur.y)).adjusted(1, 1, -1, -1));
+    // The pen is centred on the path, so insetting by half its width keeps the ink inside the
+    // cell: a 20-pixel cell at x 40 gets a path from 41 to 59 and ink from 40 to 60.
+    constexpr qreal half = kFrameWidth / 2.0;
+    painter.drawRect(QRectF(cell).adjusted(half, half, -half, -half));
 }
 
 void GridWidget::keyPressEvent(QKeyEvent* event) {
